The easing tests for `OrbParameters` can pass although a field is eased wrongly. The tests for the edge cases and for frame-rate independence each ease between the targets of two presence modes, and a field that has the same value in both modes looks right whatever `approached()` does with it. A field that is later added to the struct but forgotten in the test helpers also goes unnoticed. Both tests should put every field to the proof, rising and falling, a forgotten field should fail a test, and the existing mode pairs should stay covered.

`ApproachEdges` takes the target of `PresenceMode::Idle` as its start and the target of `PresenceMode::Thinking` as its goal. It then expects `approached()` to return exactly one or the other. The comparison is strict, but it can only tell start from goal in fields where those two modes differ. Where they agree, the unchanged value and the reached value are the same number, so the expectation holds whichever one the code returns.

This is a practical concern, because modes do share values. `OrbParameters::level()` is documented to return 0 outside listening and speaking, so Idle and Thinking probably both leave `levelResponse` at 0. Suppose that `approached()` forgot `levelResponse` when it jumps to the target. In the "endless step" case the field would stay at 0, the Thinking target would also hold 0, and the test would pass.

`ApproachDoesNotDependOnTheFrameRate` has the same weakness between Resting and Speaking. It compares one step of 0.1 s with two steps of 0.05 s at rate 4. A field with equal start and goal does not move at all, so both routes agree even if that field is eased by a formula that depends on the step size. The test therefore proves its claim only for the fields in which these two modes happen to differ, and that set can shrink silently when somebody tunes a target.

The cure is to ease between values that differ in every field. `distinctTarget()` already provides half of that: its entries run from 1 to 14, while every field of a default `OrbParameters` is 0. I can therefore pair the two without inventing a second set of numbers. With that pair, the forgotten `levelResponse` stays at 0 where 6 is expected, and the "endless step" case fails.

I want the pair in both directions. Starting from the defaults alone would be weak for the cases that must leave the value alone, because code that wrongly reset a field to 0 would look the same as code that left it untouched. Starting from `distinctTarget()` and heading for the defaults closes that hole: with no time passed, `glow` has to remain 11, and a reset to 0 shows. The falling direction also checks that the easing works when the goal lies below the start.

The frame-rate test gains in the same way. Imagine a single field eased by the plain product of step and rate. One step of 0.1 s at rate 4 would cover 0.4 of the way, while two steps of 0.05 s would cover 0.2 and then 0.2 of the rest, which is 0.36 in total. For `levelResponse` between 0 and 6 that gives 2.4 against 2.16, far outside the tolerance of 1e-12. Between two equal values both routes would give the same number and nothing would be reported.

I keep the mode pairs instead of replacing them, since they are the values the orb really moves between. All pairs go into one list that both tests walk through, so Idle to Thinking also gets the frame-rate check, and Resting to Speaking also gets the edge cases. Each pair carries a name that appears in the failure message, because a bare field number or case name would no longer say which pair went wrong. An alternative would be to search for two modes that differ everywhere, but that would tie the tests to tuning values that are free to change.

The other gap lies in `fields()`. Its comment admits that a field missing from the list and from `distinctTarget()` is not noticed by the easing tests. A comment is a poor guard here, because the per-field loops simply run over a shorter list and pass. `OrbParameters` consists of doubles only, counting the three in `Color`, so its size divided by the size of a double gives the number of fields. Today that is 14, which matches the list. A small test can compare the two and also require that every entry of `distinctTarget()` differs from the default.

Those two checks cover both ways of forgetting. A new double that is missing from `fields()` makes the struct larger than the list accounts for. A new double that is listed there but missing from `distinctTarget()` keeps its default in both values, and the inequality reports its position. I prefer this to a fixed count of 14 in an assertion, because somebody could raise such a number without touching the list. The comment in `fields()` has to change as well, since its warning is no longer true.

All of this has to pass with the easing as it stands. The header promises that every field moves by the same share, that a step of zero or less or one that is not a number changes nothing, and that a share reaching 1 gives the target exactly. None of these promises depends on the range of the values, so the wider pairs ask for nothing new. The tolerance, the steps, the rates and the table of edge cases remain as they are.

@@ -26,8 +26,8 @@
 // Every field, colour components included, in a fixed order.
 std::vector<double> fields(const OrbParameters &p)
 {
-    // A field added to OrbParameters has to be added here and in distinctTarget(), or the easing
-    // tests will not notice when it is left behind.
+    // A field added to OrbParameters has to be added here and in distinctTarget().
+    // HelpersCoverEveryField fails until both are done.
     return {p.aperture,      p.spin,  p.precession, p.breathPeriod, p.breathDepth,
             p.levelResponse, p.trail, p.ripple,     p.dialMeter,    p.dialSweep,
             p.glow,          p.color.red, p.color.green, p.color.blue};
@@ -54,6 +54,27 @@
     return p;
 }
 
+struct Easing {
+    const char *name;
+    OrbParameters from;
+    OrbParameters to;
+};
+
+// Where the easing tests start and where they head. Two modes can share the value of a field, and
+// such a field looks right however it is eased. The last two pairs therefore differ in every
+// field, once rising and once falling.
+std::vector<Easing> easings()
+{
+    return {
+        {"resting to speaking", OrbParameters::target(PresenceMode::Resting),
+         OrbParameters::target(PresenceMode::Speaking)},
+        {"idle to thinking", OrbParameters::target(PresenceMode::Idle),
+         OrbParameters::target(PresenceMode::Thinking)},
+        {"every field rising", OrbParameters(), distinctTarget()},
+        {"every field falling", distinctTarget(), OrbParameters()},
+    };
+}
+
 } // namespace
 
 namespace kolu {
@@ -137,6 +158,17 @@
         EXPECT_EQ(OrbParameters::frameRate(c.mode), c.expected) << int(c.mode);
 }
 
+// The easing tests see only what fields() lists and only where start and target differ.
+TEST(OrbParameters, HelpersCoverEveryField)
+{
+    const std::vector<double> defaults = fields(OrbParameters());
+    const std::vector<double> distinct = fields(distinctTarget());
+    // The struct holds nothing but doubles, so its size tells how many there are.
+    ASSERT_EQ(distinct.size() * sizeof(double), sizeof(OrbParameters));
+    for (size_t i = 0; i < distinct.size(); ++i)
+        EXPECT_NE(distinct[i], defaults[i]) << "field " << i;
+}
+
 // The share covered in one step is 1 - exp(-rate * dt). At rate 3.2 and 1/60 s that is 1 -
 // exp(-0.0533), about 0.052, for each field alike.
 TEST(OrbParameters, ApproachMovesEveryFieldTheSameShare)
@@ -162,14 +194,14 @@
 // of the way, about 67 %, and two of 0.05 s leave exp(-0.2) twice, which is the same.
 TEST(OrbParameters, ApproachDoesNotDependOnTheFrameRate)
 {
-    const OrbParameters from = OrbParameters::target(PresenceMode::Resting);
-    const OrbParameters to = OrbParameters::target(PresenceMode::Speaking);
-    const OrbParameters once = from.approached(to, 0.1, 4);
-    const OrbParameters twice = from.approached(to, 0.05, 4).approached(to, 0.05, 4);
-    const std::vector<double> a = fields(once);
-    const std::vector<double> b = fields(twice);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-12) << "field " << i;
+    for (const Easing &e : easings()) {
+        const OrbParameters once = e.from.approached(e.to, 0.1, 4);
+        const OrbParameters twice = e.from.approached(e.to, 0.05, 4).approached(e.to, 0.05, 4);
+        const std::vector<double> a = fields(once);
+        const std::vector<double> b = fields(twice);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], 1e-12) << e.name << ", field " << i;
+    }
 }
 
 // Unusable steps leave the value alone, and huge ones land exactly on the target. An endless step
@@ -177,8 +209,6 @@
 // comparison is exact, so not even a rounding remainder is accepted.
 TEST(OrbParameters, ApproachEdges)
 {
-    const OrbParameters from = OrbParameters::target(PresenceMode::Idle);
-    const OrbParameters to = OrbParameters::target(PresenceMode::Thinking);
     const struct {
         const char *name;
         double dt;
@@ -195,8 +225,12 @@
         {"endless step", kInf, 3.2, true},
         {"endless rate", 1.0 / 60, kInf, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(from.approached(to, c.dt, c.rate), c.reachesTarget ? to : from) << c.name;
+    for (const Easing &e : easings()) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(e.from.approached(e.to, c.dt, c.rate), c.reachesTarget ? e.to : e.from)
+                << e.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(MenuGlyph, RestingAndIdleDifferOnlyInTheFilledCore)
